The checks on what the searches give for the built-in example sets are mostly about counts and differences. The species lists only have to be non-empty, and the length pairs only have to differ by the right number of bases. A listed primer with a wrong position, a wrong strand or a wrong record would pass.

For all four sets, the listed primers and primer pairs should be confirmed against the example sequences themselves: where they lie, which records hold them, and the text shown for them. The existing checks stay as they are.

The four blocks that run the searches look at the results from a distance. The species block asks that `allRecordLists` is set and that six lists are non-empty. The triplet block asks that there is at least one pair and that `secondLength - firstLength` is 63 for each. The deletion and insertion block bounds `upstream` and `downstream` and compares the set of record pairs. None of these goes back to the sequences to see whether a listed primer is really there.

That leaves room for quiet faults. In the species set, a line in `sameAllAS` could name position 0 for the human record, and `EXPECT_FALSE(l->empty())` would still hold. In the triplet set, a pair with lengths 200 and 263 satisfies the check for 63 whatever its four positions are, because only the two lengths are read. The SNP block does compare exact texts, but only for the best-primer lists; for `same` it asks just that something is in it.

The example records are at hand in every block, and they are plain texts, so the strongest oracle is a direct look-up. If a result says that a primer first occurs at position p of a record, then `indexOf` on that record's sequence plus one has to be p. This uses none of the search's own index, so a mistake there cannot hide itself.

I could write out expected lines for each list instead, as the SNP block does with `a.mid(1604, 18)` and its neighbours. That works for two lines around a known SNP, but for whole lists it would mean pasting in output that nobody has derived by hand. Looking up each listed result states the rule instead of a snapshot, and it covers every entry of the lists it is given. So I prefer two small helpers next to the existing ones, one for the shared-primer lists and one for the length pairs.

For the shared-primer lists, the helper takes the number of records a line should name: one for `different` and `differentAS`, two for `same` and `sameAS`, and three for the all-records lists of the species set. It searches every record, not just those the line names, and builds the hits it finds in record order. Comparing the whole vector catches a wrong position, a wrong record, and also a primer called unique that a second record holds as well.

The strand needs care. An antisense line shows the reverse complement, while its position counts along the record as stored. The SNP expectations show this: `reverseComplement(a.mid(1604, 18))` is listed with `CLRPA>1605`. The helper therefore turns an antisense primer back with `reverseComplement` before it searches. Taking that primer as it stands would look for the wrong text and in general find nothing at the stated place.

The line's text is checked with the same hits, through `uniquePrimerLine` for one record and `sharedPrimerLine` for several. These are the public builders for those two forms, so the check ties the text to the places found by the look-up. The literal form of a unique line stays pinned by the SNP expectations that already spell it out.

For a length pair, the helper cuts the upstream and downstream windows out of the first record, using `o.length`, and requires that each of the four stored positions is the first occurrence of its window in its record. It also requires that the downstream window lies after the upstream one in both records, and that the difference in product length equals the difference in distance between the windows. I compare differences rather than a formula for the product length itself, because the difference follows from the positions however the primer length is counted in.

Take a triplet pair with made-up positions 150 and 332 in the first record and 150 and 395 in the second. The distances are 182 and 245, which differ by 63, so with lengths 200 and 263 the pair is consistent. If the second downstream position were wrongly left at 332, the present lines would still accept it, since 263 - 200 is 63. With the look-up, `indexOf` finds the window at 395 in the second record and the comparison with 332 fails.

`LengthOutcome` builds its three list texts from the stored pair only when they are read, so the helper reads them too. `senseLine` has to be the upstream window, `antisenseLine` the reverse complement of the downstream window, and `lengthLine` what `ampliconLengthLine` makes of the two labels and lengths. Since the windows depend on `o.length`, each block also states the length it expects, 20 for the deletion and insertion set and 18 for the others; otherwise a wrong length could slip through as a consistent but different cut.

The helpers use `ASSERT_` macros, which are allowed because both return `void`. Each one leaves its loop at the first wrong entry, with the line's text or the pair's index in the message, so one systematic fault does not fill the report with a failure per pair. The test that called the helper carries on. An empty list gives the helper nothing to check, so it adds to the existing non-emptiness checks and does not replace them; for the SNP set, `sameAS` has no such check, and I leave that open rather than guess.

In the SNP block I also state that `allRecordLists` is false, since that flag is documented as meaning more than two records and this set has two. It is the counterpart of the species block, which requires it to be true. The comment at the top of the file describes what its helper does, so it gains a sentence about the new look-ups. The cost should be small: each entry takes a few searches through sequences of at most a few thousand bases, though very long pair lists would make it grow.

@@ -4,7 +4,8 @@
  * two SNPs, a CAG repeat count, and an overlap between species. It also checks the condition texts
  * each set installs and the search results those conditions give on the set. recordsOf turns an
  * example set into the MultiRecord list that multiCheck and the searches take, using the name as
- * both label and entry.
+ * both label and entry. expectHitsInRecords and expectPairsInRecords look the listed results up in
+ * the records themselves, so a wrong position, strand or record fails.
  */
 #include "core/primers/examplesequence.h"
 #include "core/primers/multiexamples.h"
@@ -40,6 +41,58 @@
         if (a[i] != b[i])
             out.push_back(static_cast<int>(i + 1));
     return out;
+}
+
+// Looks every primer of a list up in all records: it must lie in exactly hitCount of them, first at
+// the positions the line names.
+void expectHitsInRecords(
+    const MultiPrimerList &list, const std::vector<MultiRecord> &records, size_t hitCount, bool antisense)
+{
+    // The assertions leave the loop at the first wrong line, so one fault gives one failure.
+    for (const MultiPrimerLine &l : list) {
+        // Positions count along the record's own strand, where an antisense primer stands as its
+        // reverse complement.
+        const QString window = antisense ? reverseComplement(l.primer) : l.primer;
+        std::vector<PrimerHit> found;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const qsizetype at = records[i].sequence.indexOf(window);
+            if (at >= 0)
+                found.push_back({ static_cast<int>(i), static_cast<int>(at + 1) });
+        }
+        ASSERT_EQ(found.size(), hitCount) << qPrintable(l.text);
+        ASSERT_EQ(l.hits, found) << qPrintable(l.text);
+        const QString text = hitCount == 1
+            ? uniquePrimerLine(l.primer, records[found[0].record].label, found[0].position)
+            : sharedPrimerLine(l.primer, found, records);
+        ASSERT_EQ(l.text, text) << qPrintable(l.text);
+    }
+}
+
+// Looks both windows of every length pair up in its two records and checks the three list texts
+// built from the pair.
+void expectPairsInRecords(const LengthOutcome &o, const std::vector<MultiRecord> &records)
+{
+    for (qsizetype i = 0; i < o.size(); ++i) {
+        const LengthPair p = o.pair(i);
+        const MultiRecord &s = records.at(static_cast<size_t>(p.first));
+        const MultiRecord &t = records.at(static_cast<size_t>(p.second));
+        const QString up = s.sequence.mid(p.upstream - 1, o.length);
+        const QString down = s.sequence.mid(p.downstream - 1, o.length);
+        ASSERT_EQ(s.sequence.indexOf(up) + 1, p.upstream) << "pair " << i;
+        ASSERT_EQ(s.sequence.indexOf(down) + 1, p.downstream) << "pair " << i;
+        ASSERT_EQ(t.sequence.indexOf(up) + 1, p.secondUpstream) << "pair " << i;
+        ASSERT_EQ(t.sequence.indexOf(down) + 1, p.secondDownstream) << "pair " << i;
+        // The product lengths differ by as much as the distances between the windows do.
+        const int firstDistance = p.downstream - p.upstream;
+        const int secondDistance = p.secondDownstream - p.secondUpstream;
+        ASSERT_GT(firstDistance, 0) << "pair " << i;
+        ASSERT_GT(secondDistance, 0) << "pair " << i;
+        ASSERT_EQ(p.secondLength - p.firstLength, secondDistance - firstDistance) << "pair " << i;
+        ASSERT_EQ(o.senseLine(records, i), up) << "pair " << i;
+        ASSERT_EQ(o.antisenseLine(records, i), reverseComplement(down)) << "pair " << i;
+        ASSERT_EQ(o.lengthLine(records, i), ampliconLengthLine(s.label, p.firstLength, t.label, p.secondLength))
+            << "pair " << i;
+    }
 }
 
 } // namespace
@@ -163,6 +216,8 @@
             EXPECT_GT(p.downstream + 20, 538);
         }
         EXPECT_EQ(kinds, (std::set<std::pair<int, int>> { { 0, 1 }, { 0, 2 }, { 1, 2 } }));
+        EXPECT_EQ(o.length, 20);
+        expectPairsInRecords(o, records);
     }
     {
         // SNP: the 18-mers ending at 1592 pair on the sense strand, those
@@ -182,6 +237,13 @@
             (QStringList { reverseComplement(a.mid(1604, 18)) + ",CLRPA>1605",
                 reverseComplement(b.mid(1604, 18)) + ",CLRPB>1605" }));
         EXPECT_FALSE(o.same.empty());
+        // Two records only, so the all-records lists are not shown.
+        EXPECT_FALSE(o.allRecordLists);
+        EXPECT_EQ(o.length, 18);
+        expectHitsInRecords(o.different, records, 1, false);
+        expectHitsInRecords(o.differentAS, records, 1, true);
+        expectHitsInRecords(o.same, records, 2, false);
+        expectHitsInRecords(o.sameAS, records, 2, true);
     }
     {
         const MultiExampleSet set = multiExample(MultiExample::TripletExpansion);
@@ -193,6 +255,8 @@
         // Every length pair differs by the 63 bases of the extra 21 CAG copies.
         for (const LengthPair &p : o.pairs())
             EXPECT_EQ(p.secondLength - p.firstLength, 63);
+        EXPECT_EQ(o.length, 18);
+        expectPairsInRecords(o, records);
     }
     {
         const MultiExampleSet set = multiExample(MultiExample::Species);
@@ -204,5 +268,13 @@
         // For the species set, all six shared-primer lists must be non-empty.
         for (const MultiPrimerList *l : { &o.different, &o.same, &o.sameAllS, &o.differentAS, &o.sameAS, &o.sameAllAS })
             EXPECT_FALSE(l->empty());
-    }
-}
+        // Each list names one, two or all three of the records.
+        EXPECT_EQ(o.length, 18);
+        expectHitsInRecords(o.different, records, 1, false);
+        expectHitsInRecords(o.differentAS, records, 1, true);
+        expectHitsInRecords(o.same, records, 2, false);
+        expectHitsInRecords(o.sameAS, records, 2, true);
+        expectHitsInRecords(o.sameAllS, records, 3, false);
+        expectHitsInRecords(o.sameAllAS, records, 3, true);
+    }
+}
